When the example host fails, it says too little about why. A file name that does not convert gets one sentence with no cause, a settings file that does not load gives no system reason, and a refused text file name goes unnoticed. A wrong text file path shows only as missing texts, and an overlong wide text is cut silently. Please have the host explain these cases on standard error, and list the languages the settings file does hold when a requested one is absent. Standard output and the exit status should stay as they are.

The host is the first program somebody runs against their own settings file and catalogue, so its failures are mostly mistakes in those two arguments. At present it detects most of these mistakes but throws the cause away. WideName returns 0 for several unrelated reasons, and main turns them all into "the file name cannot be converted". A settings file that fails gets "the settings file does not load", whether it is absent, unreadable or simply has the wrong contents.

The text file is handled worst. main calls SetMLGFile and ignores the result, although the header documents 0 as a possible outcome. Even a result of 1 proves little, because the header says the path is read at the next lookup. A mistyped path therefore passes this step, and the user sees "(no name)" and "(missing)" in the listing with no hint that the file is the common cause.

There is also a loss that leaves no trace. The wide lookup passes kTextCapacity - 1 as its limit, and GetLanguageStringW returns 1 for any text it finds, even when it can only write part of it. PrintWide then shows the shortened text as if it were whole. Since the library offers GetLanguageStringLengthW, the host can compare the real length with its limit and say when the two disagree.

I want all new output on standard error. Anything that reads the listing from standard output should get the same bytes as before, and the new lines leave status alone, so the exit status does not move either. This also means a refused SetMLGFile is reported but does not stop the run. Stopping there would match the settings step, but it would replace the present listing with nothing, and that is a change of behaviour rather than a better explanation.

For the file name, the reason is known exactly where WideName gives up, so I let WideName print it there. Returning a reason code for main to translate would need a second set of names for the same few cases, and the byte position would have to travel back as well. main then only returns 1 when WideName fails. The existing wording stays as the beginning of each message, with the reason after it.

Take a name made of the bytes "caf", 0xE9 and ".mlg" on a system where names are UTF-8. The byte 0xE9 announces a three-byte character, but the next byte is 0x2E, and 0x2E & 0xC0 is 0x00 rather than 0x80, so WideName returns 0. Today the user reads only that the name cannot be converted. With the new lines the message goes on to say that the UTF-8 character before byte 5 is incomplete, which points straight at the accented letter.

The same wording works when the name ends in the middle of a character. There s rests on the terminator, which fails the same test, and the position is one past the last byte. Printing the value of the byte would be odd in that case, so I print it only for a byte that cannot start a character. Positions count from 1, because the message is meant for a person and not for an array index.

On Windows the conversion is a single MultiByteToWideChar call, and GetLastError distinguishes the one case worth naming, ERROR_INSUFFICIENT_BUFFER, from the rest. I read the error immediately after the failed call, before any printing can overwrite it. Other errors appear as a number. The length message is the same on both sides and gives no limit, because the portable branch keeps room for a surrogate pair and a terminator and so refuses slightly early.

For a file that gives nothing, the standard library can already answer the most useful question: does it open, and if not, why? A small helper tries fopen and prints strerror(errno) on failure. If the file opens, it says just that and draws no conclusion. On Windows the library may resolve a bare settings name differently from fopen, as the profile calls do, so a claim that the contents must be wrong could mislead; whether that applies here still has to be checked.

That helper serves the settings file directly when loading fails. For the text file it has to wait until the end, because only the lookups show whether the path was any good. I count the texts that are found, and when the count is zero although at least one language was activated, the host says so and tries the file. With a path to a file that does not exist, today's output is a listing full of "(missing)"; afterwards standard error also ends with a line such as "the file does not open: No such file or directory", the last part being the system's own text.

If no language could be activated, a count of zero says nothing about the text file, so the condition also requires absent to be smaller than l. After the loop, l equals the number of languages the host offers. In that situation the useful information is what the settings file does contain, and GetLanguageCount with GetLanguageInfoA provides it: the ID, the code page and the name. I print this list once after the loop rather than for each absent language, since it would be identical every time.

I choose the A form of the language information deliberately. It returns the name as the settings file holds it, so a user can search the file for the same bytes. The W form would need PrintWide, and that output goes to standard output, where none of this belongs. Names longer than the local buffer are cut at a whole character and terminated according to the header, which is fine for a listing.

For a single text, one call to GetLanguageStringLengthW decides both questions. It returns 0 when the id is absent, and otherwise gives the length to compare with kTextCapacity. A text of exactly kTextCapacity - 1 units still fits and stays quiet, while one more unit produces the message. I make this report after the newline that ends the listing line, so that on a terminal the two streams do not break into each other's lines. The message covers the wide form only, because that length says nothing certain about the converted bytes.

A test should confirm that a run with good files writes nothing to standard error and prints the same listing as before. It should then use a text path that does not exist and check for the open failure on standard error with an exit status of 1. Further cases worth pinning down are a settings file that lacks one requested language, where the remaining ones must be listed, an incomplete UTF-8 name, and wide texts on either side of the length limit. The fopen and strerror calls need errno.h, and because some Windows compilers warn about both functions, I switch off that warning before the first include unless the build already does so.

@@ -7,7 +7,17 @@
  *
  * Switching languages rewrites DefaultLanguage in the settings file, so give
  * it a copy.
+ *
+ * The texts go to standard output. Standard error tells more about what went
+ * wrong: why a file name does not convert, whether a file opens, which
+ * languages the settings file does hold, and which texts are missing or have
+ * their wide form cut.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* for fopen and strerror */
+#endif
+
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,10 +80,19 @@
 }
 
 /* The file name as the library takes it: UTF-16, from the ANSI code page on
- * Windows and from UTF-8 elsewhere. */
+ * Windows and from UTF-8 elsewhere. When the name does not convert, the reason
+ * goes to standard error and the result is 0. */
 static int WideName(const char* name, ZLTchar* out, size_t capacity) {
 #ifdef _WIN32
-    return MultiByteToWideChar(CP_ACP, 0, name, -1, out, (int)capacity) > 0;
+    DWORD error;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, out, (int)capacity) > 0) return 1;
+    error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        fprintf(stderr, "%s: the file name cannot be converted: it is too long\n", name);
+    } else {
+        fprintf(stderr, "%s: the file name cannot be converted: system error %lu\n", name, (unsigned long)error);
+    }
+    return 0;
 #else
     const unsigned char* s = (const unsigned char*)name;
     size_t n = 0;
@@ -93,14 +112,25 @@
             c = *s & 0x07;
             more = 3;
         } else {
+            fprintf(stderr,
+                    "%s: the file name cannot be converted: byte %lu (0x%02X) does not start a UTF-8 character\n",
+                    name, (unsigned long)(s - (const unsigned char*)name) + 1, *s);
             return 0;
         }
         ++s;
         while (more-- > 0) {
-            if ((*s & 0xC0) != 0x80) return 0;
+            if ((*s & 0xC0) != 0x80) {
+                fprintf(stderr,
+                        "%s: the file name cannot be converted: the UTF-8 character before byte %lu is incomplete\n",
+                        name, (unsigned long)(s - (const unsigned char*)name) + 1);
+                return 0;
+            }
             c = (c << 6) | (*s++ & 0x3F);
         }
-        if (n + 3 > capacity) return 0;
+        if (n + 3 > capacity) {
+            fprintf(stderr, "%s: the file name cannot be converted: it is too long\n", name);
+            return 0;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out[n++] = (ZLTchar)(0xD800 + (c >> 10));
@@ -114,20 +144,60 @@
 #endif
 }
 
+/* Tells whether a file that gave nothing opens at all and, if not, why. */
+static void ReportOpening(const char* name) {
+    FILE* file = fopen(name, "rb");
+    if (file) {
+        fclose(file);
+        fprintf(stderr, "%s: the file itself opens for reading\n", name);
+    } else {
+        fprintf(stderr, "%s: the file does not open: %s\n", name, strerror(errno));
+    }
+}
+
+/* Lists the languages that the settings file does hold, each name in the bytes
+ * of that file. */
+static void ReportLanguages(uint32_t index, const char* settings) {
+    int32_t count, i;
+    if (!GetLanguageCount(index, &count)) return;
+    fprintf(stderr, "%s: languages in the settings file: %d\n", settings, (int)count);
+    for (i = 0; i < count; ++i) {
+        uint32_t id;
+        int32_t codePage;
+        char name[128];
+        if (GetLanguageInfoA(index, i, &id, &codePage, name, (int32_t)sizeof name))
+            fprintf(stderr, "  0x%04X  code page %d  %s\n", (unsigned)id, (int)codePage, name);
+    }
+}
+
+/* Reports a text of the active language that is missing, or too long to be
+ * shown whole in its wide form. 1 when the text exists, else 0. */
+static int ReportText(uint32_t index, uint32_t languageId, uint32_t textId) {
+    int32_t units;
+    if (!GetLanguageStringLengthW(index, textId, &units)) {
+        fprintf(stderr, "language 0x%04X: text %u is missing\n", (unsigned)languageId, (unsigned)textId);
+        return 0;
+    }
+    if (units >= kTextCapacity) {
+        fprintf(stderr, "language 0x%04X: text %u has %d UTF-16 units and is cut to at most %d\n",
+                (unsigned)languageId, (unsigned)textId, (int)units, kTextCapacity - 1);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static ZLTchar mlgName[4096];
     uint32_t index;
     size_t l, t;
+    size_t absent = 0; /* languages that the settings file lacks */
+    int found = 0;     /* texts found, over all languages */
     int status = 0;
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s SETTINGS.ini TEXTS.mlg\n", argv[0]);
         return 2;
     }
-    if (!WideName(argv[2], mlgName, sizeof mlgName / sizeof mlgName[0])) {
-        fprintf(stderr, "%s: the file name cannot be converted\n", argv[2]);
-        return 1;
-    }
+    if (!WideName(argv[2], mlgName, sizeof mlgName / sizeof mlgName[0])) return 1;
     index = InitializeZLTlagTls();
     if (index == ZLTLANG_NO_INDEX) {
         fprintf(stderr, "no language context\n");
@@ -135,16 +205,21 @@
     }
     if (!SetInitZLTlagIniFile(index, argv[1])) {
         fprintf(stderr, "%s: the settings file does not load\n", argv[1]);
+        ReportOpening(argv[1]);
         UnInitializeZLTlagTls(index);
         return 1;
     }
-    SetMLGFile(index, mlgName);
+    /* Success only means that the name is taken: the first lookup reads the file. */
+    if (!SetMLGFile(index, mlgName)) {
+        fprintf(stderr, "%s: the text file name is not accepted\n", argv[2]);
+    }
 
     for (l = 0; l < sizeof kLanguages / sizeof kLanguages[0]; ++l) {
         ZLTchar wide[kTextCapacity];
         char ansi[2 * kTextCapacity];
         if (!SetActiveLanguage(index, kLanguages[l])) {
             printf("Language 0x%04X is not in the settings file\n", (unsigned)kLanguages[l]);
+            ++absent;
             status = 1;
             continue;
         }
@@ -154,6 +229,7 @@
             printf("(no name)");
         }
         printf(" (language ID 0x%04X)\n", (unsigned)kLanguages[l]);
+        found += ReportText(index, kLanguages[l], kLanguageName);
         for (t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t) {
             printf("  %u  W: ", (unsigned)kTexts[t]);
             if (GetLanguageStringW(index, kTexts[t], wide, kTextCapacity - 1)) {
@@ -170,7 +246,13 @@
                 status = 1;
             }
             printf("\n");
-        }
+            found += ReportText(index, kLanguages[l], kTexts[t]);
+        }
+    }
+    if (absent > 0) ReportLanguages(index, argv[1]);
+    if (found == 0 && absent < l) {
+        fprintf(stderr, "%s: no text was found in any language tried\n", argv[2]);
+        ReportOpening(argv[2]);
     }
     UnInitializeZLTlagTls(index);
     return status;
